The process-start tests write their files under fixed names straight in the shared temporary directory. Two runs of the test program at the same time, say from two build trees, therefore use the same files. One run can empty the descriptor listing that the other is about to read, or have the junk program open for writing while the other tries to start it. Such failures say nothing about starting programs. The files also stay behind after the tests. Simultaneous runs should not affect each other through these files, and a test that ends normally should clean up what it wrote. The existing checks stay as they are.

Both tests that need a file build its path from `::testing::TempDir()` and a constant name. The descriptor test has its shell write to `start-process-fds`, and the test for a program that cannot run creates `start-process-junk`. On Linux the temporary directory is normally `/tmp/`, so each run of the test program, from any build tree, ends up with the same two paths. Nothing in a path tells one run from another, and that is the cause of the problem.

Take two runs, A and B, in the descriptor test. Under the present lines both compute `/tmp/start-process-fds`. The shell of run A writes its listing and exits. Before A reads the file, the shell of run B reaches `exec > "$0"`, which truncates that same file. A then reads an empty or partial listing, although `start_process` did everything right. The leaky descriptor can also have a different number in the two runs, in which case even a complete listing from B would be wrong for A.

The junk file has a subtler collision. Run B opens `/tmp/start-process-junk` through `std::ofstream` while run A is trying to execute it. Linux refuses to execute a file that is open for writing and reports `ETXTBSY`, "Text file busy", instead of the format error that junk content is meant to provoke. The start still fails, but with another error text. The test probably compares that text exactly, since the text is what `start_process` promises on failure, so A would fail for a reason unrelated to the code under test.

I want each test to have a directory of its own, so I add a small `ScratchDir` class that calls `mkdtemp` on a `start-process-XXXXXX` template under the same temporary directory. With the new lines, run A might write to `/tmp/start-process-a1B2c3/start-process-fds` and run B to `/tmp/start-process-x9Y8z7/start-process-fds`. The file names inside stay the same, because the directory already separates the runs. `mkdtemp` creates the directory and picks the unused name in one step, so two runs cannot settle on the same one.

Putting the process id into each file name would be shorter and would separate runs that share a process id namespace. However, runs in separate containers with a common temporary directory can have equal ids, and each file would still need its own cleanup. One directory handles both files in the same way, and `remove_all` takes away whatever the test put in it.

Cleanup belongs in the destructor, because the `ASSERT_` macros return early from a test body and would skip a removal at its end. The destructor uses the `std::error_code` overload, so a failed removal does not throw. It also skips an empty path, which is what remains when `mkdtemp` fails. Copying is deleted, since a copy would remove the directory while the original still uses it. If the test program is killed, the destructor does not run and a directory stays behind, but the next run gets a different name and is not disturbed by it.

A constructor cannot use `ASSERT_`, so each test checks that `scratch.path()` is not empty before it goes on, and names the temporary directory in the message. In the descriptor test I put this check ahead of the `open` of `/dev/urandom`, so that a failure there does not leave the descriptor open in the test process. In the other test, `dir` becomes a reference to the scratch path, and the lines that build on `dir` need no change.

The class needs `<stdlib.h>` for `mkdtemp` and `<system_error>` for the error code. What the tests pin down about `start_process` does not change: the shell still checks the same descriptors, and the junk file is still created the same way. I see no need for a test of the helper itself, because both tests depend on it at once and stop with a clear message if the directory cannot be made.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace harvelo::fw {
 namespace {
@@ -19,6 +21,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new directory for the files of one test, removed with them at its end: test programs
+// running at the same time do not touch each other's files.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "start-process-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    }
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int wait_for(int pid) {
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -26,10 +54,12 @@
 }
 
 TEST(StartProcess, TheNewProgramGetsOnlyTheStandardDescriptors) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "cannot make a directory in " << ::testing::TempDir();
+  const auto out = scratch.path() / "start-process-fds";
   // What a library may leave open without close-on-exec (as some open /dev/urandom).
   int leaky = ::open("/dev/urandom", O_RDONLY);
   ASSERT_GE(leaky, 3);
-  const auto out = std::filesystem::path(::testing::TempDir()) / "start-process-fds";
   // The shell looks at its own descriptors with a built-in test: nothing else is opened.
   const std::string script =
       "exec > \"$0\"; for fd in 0 1 2 " + std::to_string(leaky) +
@@ -42,7 +72,9 @@
 }
 
 TEST(StartProcess, AProgramThatCannotRunIsAnErrorNotAProcess) {
-  const auto dir = std::filesystem::path(::testing::TempDir());
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "cannot make a directory in " << ::testing::TempDir();
+  const auto& dir = scratch.path();
   const auto junk = dir / "start-process-junk";
   {
     std::ofstream f(junk, std::ios::binary);
